The Wayland saver starts counting scene steps before any output surface is able to draw, so early steps can run on a scene that is not set up yet. Steps should begin once a surface can draw, so that --seed and --frames give the same picture however slowly the compositor configures its surfaces.

The scene is set up inside MakeCurrent, which the frame loop calls only when it has a surface to draw on. RunWaylandSaver, however, enters RunFrameLoop straight away. That loop makes step 1 due at its start and advances steps on time even when no surface is ready, without drawing them. If the compositor has not configured a surface yet, or no output is connected, those steps advance a scene that SetUpScene has not initialised. When SetUpScene finally runs, it puts the initial state in place, but the steps stay counted and have probably consumed random draws as well.

Take --frames 60 with a first surface that becomes ready half a second after the loop starts. At 60 steps a second, 31 steps have fallen due by then and only the last of them can still run after set-up, so at most 30 are left for it, and the held picture is not the one 60 steps should give. If the surface takes a full second, all 60 steps are spent and the held picture is probably just the initial state. With the new lines the loop starts after set-up, so all 60 steps follow it in both cases.

I wait for the first ready surface before RunFrameLoop and make it current through the existing MakeCurrent, which sets up the scene. Calling SetUpScene directly before the loop is no alternative, because it needs a current context and the size of a drawable. Changing the loop's clock would affect the other hosts, which share it. MakeCurrent keeps its Saver.SetUp check, so the loop's later calls do not repeat the set-up.

The wait has to end for the same reasons as the loop. When PollWaylandDisplay returns false, its code is kept; a stop signal gives 0, and a surface that cannot be made current gives 1. Each of these still passes through the WaylandEndLine output and CloseWaylandDisplay. Without any output the saver now sleeps until an event or a signal, and the steps start when an output appears. A test should delay the first configure and check that a seeded run with --frames holds the same picture as an undelayed one, and that input or SIGTERM during the delay still ends the run.

@@ -30,7 +30,7 @@
 int SurfaceCount(void*) { return WaylandSurfaceCount(); }
 LoopSurface Surface(void*, int index) { return WaylandSurfaceState(index); }
 
-// The scene is set up on the first surface that ever draws: one context for them all.
+// The scene is set up on the first surface made current: one context for them all.
 bool MakeCurrent(void*, int index, SceneViews* views) {
   if (!MakeWaylandSurfaceCurrent(index, views)) return false;
   if (!Saver.SetUp) {
@@ -48,6 +48,25 @@
 }
 
 int Stopped(void*) { return StopSignalReceived(); }
+
+// Waits for the first surface that can draw and sets the scene up on it. The frame loop
+// advances the scene from its start, drawn or not, so it may only start after this.
+// False ends the run with *code, as the loop would.
+bool SetUpOnFirstSurface(int* code) {
+  while (!StopSignalReceived()) {
+    if (!PollWaylandDisplay(code)) return false;
+    for (int index = 0; index < WaylandSurfaceCount(); ++index) {
+      if (!WaylandSurfaceState(index).Ready) continue;
+      SceneViews views;
+      if (MakeCurrent(nullptr, index, &views)) return true;
+      *code = 1;
+      return false;
+    }
+    WaitWaylandDisplay(-1, StopSignalWakeFd());
+  }
+  *code = 0;
+  return false;
+}
 }  // namespace
 
 int RunWaylandSaver(const LinuxOptions& options) {
@@ -72,7 +91,8 @@
   loop.ShowFps = options.ShowFps;
   loop.CountFps = CountFpsFrame;
   loop.DrawFps = DrawFpsOverlay;
-  const int code = RunFrameLoop(target, loop);
+  int code = 0;
+  if (SetUpOnFirstSurface(&code)) code = RunFrameLoop(target, loop);
   // Input and a stop signal end without a line; a failure or the surfaces' close with one.
   if (!WaylandEndLine().empty()) std::fprintf(stderr, "%s\n", WaylandEndLine().c_str());
   CloseWaylandDisplay();
